The label test reads the view's label even when the label is absent, so a wrongly dropped label leads to undefined behaviour instead of a clear failure. Each case should state its expected label once and fail cleanly, with the same cases still checked.

The loop in `LabelPassesTheSafeTextTestOrIsDropped` states one expectation in two steps. It first compares `view.Label.has_value()` with `c.kept`, and then, if `c.kept` is true, compares `*view.Label` with `c.label`. `EXPECT_EQ` does not stop the test, so when a label that should be kept is missing, the first check fails and the second still dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should report something useful.

`Label` is a `std::optional<std::string>`, so presence and text can be compared together. I build the expected optional from the case, `c.label` when `c.kept` is true and `std::nullopt` otherwise, and compare it with the view's label. Turning the first check into an `ASSERT_EQ` would also avoid the bad dereference, but it would end the test at the first wrong presence result and hide the remaining cases. I also move building the item and converting it into a small helper, `ShownLabel`, so that the loop body holds only the expectation and its check.

Take the case of 40 `x` characters plus one character outside the basic plane, which is marked as kept. If the view wrongly gave no label, the present lines would report false against true and then read through the empty optional. The new lines compare `std::nullopt` with the expected text, report that one mismatch and go on. For a label of 81 `x` characters, which has to be dropped, a wrongly kept label shows up today only as true against false, while the new comparison prints the label that came back.

With correct behaviour both forms pass on the same inputs, and neither check is weakened: a dropped label must still be absent, and a kept one must still match exactly, surrounding blanks included. The comment about untrimmed labels therefore stays beside the expected value. The failure message still carries `c.label`, so a failing case remains easy to identify. The table of cases needs no change, and neither does any code outside the test.

@@ -50,6 +50,13 @@
   EXPECT_EQ(view.UpdatedAt, "2026-03-02 09:05");
 }
 
+// The label that the view gives for an item with this time hint.
+std::optional<std::string> ShownLabel(const std::string& time_hint) {
+  MemoryItem item = SampleItem();
+  item.TimeHint = time_hint;
+  return api::ToItemView(item).Label;
+}
+
 TEST(ItemView, LabelPassesTheSafeTextTestOrIsDropped) {
   // The limit is 80 UTF-16 units, with 80 kept and 81 dropped. A label of blanks alone passes even
   // with a line break in it, while a break between words does not.
@@ -70,14 +77,9 @@
       {std::string(40, 'x') + "\xF0\x9F\x98\x80", true},  // 42 UTF-16 units
   };
   for (const auto& c : cases) {
-    MemoryItem item = SampleItem();
-    item.TimeHint = c.label;
-    const ItemView view = api::ToItemView(item);
-    EXPECT_EQ(view.Label.has_value(), c.kept) << c.label;
-    if (c.kept) {
-      // A kept label comes back untrimmed, blanks included.
-      EXPECT_EQ(*view.Label, c.label);
-    }
+    // A kept label comes back untrimmed, blanks included.
+    const std::optional<std::string> expected = c.kept ? std::optional<std::string>(c.label) : std::nullopt;
+    EXPECT_EQ(ShownLabel(c.label), expected) << c.label;
   }
 }
 
